A balloon tip is sized and placed once, when it opens, and then ignores its field. If the user drags the dialog, or the layout moves or resizes the field, the tip stays at the old spot with the old width and points at nothing. If the field is hidden while its window stays active, the tip floats over whatever replaces it. An open tip should stay beside its field when the field moves on the screen or changes size, and should go away when the field is hidden, since it exists to show which input is wrong.

The tip gets its geometry in ShowBalloonTip: the width comes from field->width() with kMinBalloonWidth as the lower bound, adjustSize picks the height, and BalloonPlace turns the field's global position into a rectangle. This happens once, before show(). After that, CBalloon reacts to KeyPress, MouseButtonPress and WindowDeactivate, plus the timer, and each of these only closes it. Nothing in the event filter looks at the field, so for up to ten seconds the tip can describe a position that is no longer true.

The most ordinary way to get there is dragging the dialog by its title bar. That press is a non-client event in Qt, not QEvent::MouseButtonPress, and an active dialog stays active while it is dragged, so the tip probably survives the whole drag. The dialogs pass an inner field such as form_.folder, and the tip is a separate top-level window, so moving the dialog does not carry it along.

Hiding is the other case. The declaration of ShowBalloonTip promises that the tip goes with the field. Deleting the field does take the balloon with it, because the field is its parent. Hiding is different: Qt hides the child widgets inside a window, but it skips children that are windows themselves, and a Qt::ToolTip child is one. If a page containing the field is hidden while the dialog stays active, no WindowDeactivate arrives and the tip remains.

Take a field at global (300, 100), 250 wide, on a screen whose available area starts at 0, with a tip 40 high. BalloonPlace computes above = 100 - 2 - 40 = 58, so the tip opens at (300, 58). If the window then moves 200 right and 50 down, the field is at (500, 150), yet today the tip is still at (300, 58). With the placement repeated, above becomes 108 and the tip sits at (500, 108). If the layout widens the field to 400, the tip stays 250 wide today and becomes 400 wide afterwards. If the field shrinks to 120, the tip becomes 180 wide, because of the minimum.

I considered closing the tip on a move as well, since that would be one more case label beside the existing ones. It is the wrong reaction, though. A window manager may still be positioning a dialog just after it opens, and a late Move would then remove a message that the user has not read. Following the field keeps the message readable and leaves the existing reasons for closing alone. A hidden field has no place to point at, so closing is right there.

The balloon already filters events for the whole application, so I need no second filter and no signal from the dialogs. The watched object must be checked carefully, however, because every widget's Move passes through. A Move matters when it comes from the field or from a widget that contains it, up to its window, and isAncestorOf answers that. A Resize matters only on the field: if an ancestor's resize shifts the field, the field or a container in between receives its own Move. For Hide, the field alone is enough, since Qt sends the event to the contained widgets too.

Placing the balloon generates Move and Resize events for the balloon itself, and these come back through the same filter. They cannot recurse, because the balloon is neither its field nor an ancestor of its field. A closed balloon is deleted later rather than at once, so it can still see events for a moment. Checking isVisible() before placing it avoids pointless work on a tip that is already gone. When the field is itself a window, as probably happens with the drop window that passes this, the direct comparison with parentWidget() covers it.

The sizing and placing steps should exist once, so I move them out of ShowBalloonTip into a member, PlaceAtField, that both the first placement and the filter use. It reads the field from parentWidget(), which is what the constructor call passes, so no extra pointer is needed. BalloonPlace has to stand above the class for the member to call it, and its calculation stays as it is. Repeating it also means that the choice between above and below is made anew. A field 24 high that moves up to y = 30 gives above = -12, so the same tip goes below, at 56.

Callers will notice two things. ShownBalloonTip should return null once the field is hidden, and the geometry of the tip it returns now tracks the field. A tip whose field stays put opens with the same size and position as before, because the same calls run in the same order before show().

A test should show a tip at a field inside a visible window, move the window, and check that the tip shifts by the same offset, with enough room above to avoid a flip. It should also widen the field and compare widths, then hide the field's container and expect no shown tip. One more check should move an unrelated widget and confirm that the tip's geometry does not change.

@@ -25,7 +25,21 @@
 constexpr int kBalloonMs = 10000;
 constexpr int kMinBalloonWidth = 180;
 
-/// The tip window: a word-wrapped label in a tooltip window, gone on the next key or click.
+/// Where the tip goes: above the field when the screen has room there, else below it.
+QRect BalloonPlace(const QWidget* field, QSize size) {
+  const QPoint topLeft = field->mapToGlobal(QPoint(0, 0));
+  const QScreen* screen = field->screen();
+  const int screenTop = screen ? screen->availableGeometry().top() : 0;
+  // Example: a field whose top is at y=100 and a tip 40 high give above=58. If the screen's
+  // available area starts at 70, the tip goes below the field instead, at 100 plus the field
+  // height plus 2.
+  const int above = topLeft.y() - 2 - size.height();
+  const int y = above >= screenTop ? above : topLeft.y() + field->height() + 2;
+  return QRect(QPoint(topLeft.x(), y), size);
+}
+
+/// The tip window: a word-wrapped label in a tooltip window, gone on the next key or click. It
+/// follows its field when the field moves or changes size, and goes when the field is hidden.
 class CBalloon : public QLabel {
 public:
   // The balloon is parented to the field and deleted on close. Its filter is installed on the
@@ -43,6 +57,16 @@
     QTimer::singleShot(kBalloonMs, this, [this] { close(); });
   }
 
+  /// Sizes the tip for its field, which is the balloon's parent, and puts it beside the field.
+  void PlaceAtField() {
+    const QWidget* field = parentWidget();
+    // The balloon takes the field's width, but at least 180 pixels. adjustSize then picks the
+    // height that the wrapped text needs.
+    setFixedWidth(std::max(field->width(), kMinBalloonWidth));
+    adjustSize();
+    setGeometry(BalloonPlace(field, size()));
+  }
+
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
@@ -51,28 +75,34 @@
     case QEvent::WindowDeactivate:
       close();
       break;
+    case QEvent::Hide:
+      // Hiding a window or a page sends Hide to the widgets inside it as well, so the field's own
+      // event is enough. The balloon is a window itself and would stay.
+      if (watched == parentWidget()) close();
+      break;
+    case QEvent::Move:
+      if (isVisible() && CarriesField(watched)) PlaceAtField();
+      break;
+    case QEvent::Resize:
+      if (isVisible() && watched == parentWidget()) PlaceAtField();
+      break;
     default: break;
     }
     return QLabel::eventFilter(watched, event);
+  }
+
+private:
+  /// True when a move of `watched` moves the field on the screen: `watched` is the field or a
+  /// widget around it, up to its window.
+  bool CarriesField(const QObject* watched) const {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && (widget == parentWidget() || widget->isAncestorOf(parentWidget()));
   }
 };
 
 QPointer<CBalloon>& Shown() {
   static QPointer<CBalloon> shown;
   return shown;
-}
-
-/// Where the tip goes: above the field when the screen has room there, else below it.
-QRect BalloonPlace(const QWidget* field, QSize size) {
-  const QPoint topLeft = field->mapToGlobal(QPoint(0, 0));
-  const QScreen* screen = field->screen();
-  const int screenTop = screen ? screen->availableGeometry().top() : 0;
-  // Example: a field whose top is at y=100 and a tip 40 high give above=58. If the screen's
-  // available area starts at 70, the tip goes below the field instead, at 100 plus the field
-  // height plus 2.
-  const int above = topLeft.y() - 2 - size.height();
-  const int y = above >= screenTop ? above : topLeft.y() + field->height() + 2;
-  return QRect(QPoint(topLeft.x(), y), size);
 }
 
 std::function<bool(const QString&)>& Answerer() {
@@ -95,11 +125,7 @@
   if (!field->isVisible()) return;
   auto* balloon = new CBalloon(field);
   balloon->setText(message);
-  // The balloon takes the field's width, but at least 180 pixels. adjustSize then picks the height
-  // that the wrapped text needs.
-  balloon->setFixedWidth(std::max(field->width(), kMinBalloonWidth));
-  balloon->adjustSize();
-  balloon->setGeometry(BalloonPlace(field, balloon->size()));
+  balloon->PlaceAtField();
   balloon->show();
   Shown() = balloon;
 }
